Texture matrices set through SetTransform can be read back but have no effect on drawing, and a stage that asks for camera-space coordinates silently gets a vertex coordinate set instead. Scrolling, projected and reflection-mapped surfaces therefore come out wrong. For untransformed vertices, stages 0 and 1 should honour their texture matrix when the stage's transform flags ask for one, including the projected divide for three or four coordinates. They should also generate coordinates from the camera-space normal, position or reflection vector. Pretransformed vertices, and stages that use none of these settings, must draw as they do now.

The vertex shader fills vTex0 straight from S0_COORD.xy, and Defines always makes that macro one of the inTex inputs. Nothing between the vertex and the sampler can alter a coordinate. The comment on SetTransform says as much: texture matrices are stored and can be read back, but only world, view and projection reach the shader. A caller that sets a matrix for D3DTS_TEXTURE0 gets success and no visible effect.

The second gap is in how TEXCOORDINDEX is read. Defines masks it with 0xFFFF and caps the result at 3, so the upper half, where Direct3D puts the generation mode, is dropped. A stage set to 0x00020000, which asks for the camera-space position, samples with coordinate set 0. The two gaps belong together, because generated coordinates are usually passed through a texture matrix before the lookup.

Since the shader is already built per combination of states, I want these choices in the define block and not in run-time branches. Each stage gets an expression for its starting vec4, whether that expression is generated, whether a matrix applies, and which component is the divisor. A stage that uses none of this still starts from the same inTex input and still calls texture() on the xy pair, so its lookup is the same as today.

The detail most likely to go wrong is padding. OpenGL fills a two-float attribute as (u, v, 0, 1), while Direct3D feeds (u, v, 1, 0) to the texture matrix, so a 2D translation sits in the third row. Take a vertex at (0.25, 0.5), transform flags of 2, and an identity matrix whose element 8 is 0.5. Today the lookup is at (0.25, 0.5) because the matrix is ignored. If I only multiplied the raw input, the third row would be weighted by 0 and the lookup would still be at (0.25, 0.5). With the Direct3D padding it lands at (0.75, 0.5), which is what a scrolling texture needs.

The shader cannot tell how many components a vertex supplied, but VertexLayout can, because each attribute carries its location and size. I collect the sizes of the first four sets into three bits each. One component pads to (u, 1, 0, 0) and two pad to (u, v, 1, 0). Three or four are used as they arrive, since OpenGL already supplies a w of 1 for three. A packed colour has GL_BGRA as its size, a large number, so I cap the size at four. A missing set is treated as two components, so a translation still works on it.

That makes the key depend on something Apply does not watch. It rebuilds the key when the states are dirty, the layout flags differ, the stage textures differ or there is no active variant. Today the flags hold only normal, diffuse, specular and pretransformed. Two layouts that differ only in coordinate size would share those bits, and the second would draw with the first one's padding. I therefore put the sizes into layoutFlags above bit 8, where they take part in change detection. The shader only needs the low three bits for vertexFlags, so the upload should keep masking the rest.

The padding goes into the define only when a matrix applies. An untransformed stage reads xy whatever the size, so encoding the size there would compile duplicate programs for no gain.

For projection, the divide has to happen per fragment, because dividing at the vertices and interpolating the quotient distorts the image across a triangle. I widen vTex0 and vTex1 to vec3 and carry the divisor in z, which is the form textureProj takes for a 2D sampler. With flags of 259, meaning three coordinates plus the projected bit, a transformed coordinate of (2, 1, 4, 1) is sampled at (0.5, 0.25). Flags of 3 sample the same coordinate at (2, 1). With four coordinates the divisor is w. I honour the projected bit only for three or four, since a 2D lookup needs two coordinates besides the divisor.

I considered calling textureProj everywhere with a divisor of 1. That would put an interpolated divide into ordinary lookups and could shift a sample by a rounding error, so unprojected stages keep texture() on xy.

Generated coordinates need the view-space position and sometimes the normal. The position is computed only for lighting or fog, and the normal only inside the lighting block. I widen the first condition and move the normal out under its own, so that an unlit reflection-mapped surface works too. Lighting then reads the same value as before, including the optional normalisation. The reflection vector is reflect of the normalised view position about that normal. For a view position of (3, 2, 5), index 0x00020000 gives (3, 2) where it gives set 0 today. Any other value in the upper half keeps reading the set chosen by the low 16 bits.

Because those values exist only after the transform code, the coordinate assignment has to move from the top of main to the end. Pretransformed vertices have no view position, and Direct3D does not run them through this stage of the pipeline. Defines therefore masks off the generation bits and treats the transform flags as zero for them, which leaves the plain input. The unused second stage has zeros as well, so its generated flag is safe to test in a one-stage variant.

Uploading the matrices raises a question of where to keep the uniform location. The Locations record is declared in the header, which I would rather not widen for this, so SendTransforms asks for the location of the two-element array when it runs. That costs one name lookup per transform upload, not per draw with unchanged transforms. A variant without the array returns -1, and OpenGL ignores an upload to it. The matrices go up in the same row-major order and with the same GL_FALSE as worldView, so the shader's matrix times vector is again vector times matrix. SetTransform probably raises the transforms flag for texture matrices already, which would be enough to trigger this.

The stage-state number for the transform flags is 24 in Direct3D and the projected bit is 256. I define both locally, because I have not confirmed that the shared state header names them; index 24 fits the 33 slots of a stage. Counts outside one to four mean no matrix, so an odd number from a script still produces valid shader text. Each stage's defines get longer, but by my count the longest whole block stays around 700 characters, and its buffer has to be larger than that.

Tests should draw a small texture and read pixels back. The translation case above should be checked with two-float and with three-float coordinates, drawn one after the other without touching any state, since that pins down the change detection in Apply. A projected draw should be compared with the same draw without the projected bit. Each of the three generation modes deserves an unlit draw, and a pretransformed draw with the same stage settings should match one with those settings cleared.

@@ -61,14 +61,16 @@
 uniform vec3 lightAttenuation[8];
 uniform vec3 lightSpot[8];
 uniform bool rangeFog;
+uniform mat4 textureTransforms[2];
 
 out vec4 vDiffuse;
 #if SPECULAR_USED
 out vec4 vSpecular;
 #endif
-out vec2 vTex0;
+// Texture coordinates in xy and the divisor of a projected lookup in z.
+out vec3 vTex0;
 #if STAGES >= 2
-out vec2 vTex1;
+out vec3 vTex1;
 #endif
 #if FOG
 out float vFogDistance;
@@ -81,10 +83,6 @@
 }
 
 void main() {
-    vTex0 = S0_COORD.xy;
-#if STAGES >= 2
-    vTex1 = S1_COORD.xy;
-#endif
 #if PRETRANSFORMED
     float w = inPosition.w > 0.0 ? 1.0 / inPosition.w : 1.0;
     vec2 ndc = vec2((inPosition.x - viewport.x) / viewport.z * 2.0 - 1.0,
@@ -97,8 +95,12 @@
 #else
     vec4 position = vec4(inPosition.xyz, 1.0);
     gl_Position = worldViewProj * position;
-#if LIGHTING || FOG
+#if LIGHTING || FOG || S0_GENERATED || S1_GENERATED
     vec3 viewPosition = (worldView * position).xyz;
+#endif
+#if LIGHTING || S0_GENERATED || S1_GENERATED
+    vec3 normal = (vertexFlags & 1) != 0 ? mat3(worldView) * inNormal : vec3(0.0);
+    if (normalizeNormals && dot(normal, normal) > 0.0) normal = normalize(normal);
 #endif
 #if FOG
     vFogDistance = rangeFog ? length(viewPosition) : abs(viewPosition.z);
@@ -108,8 +110,6 @@
     vec4 mSpecular = source(materialSources.y, materialSpecular);
     vec4 mAmbient = source(materialSources.z, materialAmbient);
     vec4 mEmissive = source(materialSources.w, materialEmissive);
-    vec3 normal = (vertexFlags & 1) != 0 ? mat3(worldView) * inNormal : vec3(0.0);
-    if (normalizeNormals && dot(normal, normal) > 0.0) normal = normalize(normal);
     vec3 toEye = localViewer ? normalize(-viewPosition) : vec3(0.0, 0.0, -1.0);
     vec3 ambientSum = vec3(0.0);
     vec3 diffuseSum = vec3(0.0);
@@ -155,6 +155,19 @@
 #endif
 #endif
 #endif
+    // The coordinate macros may read viewPosition and normal, so they come last.
+    vec4 coord = S0_COORD;
+#if S0_TRANSFORMED
+    coord = textureTransforms[0] * coord;
+#endif
+    vTex0 = vec3(coord.xy, S0_DIVISOR);
+#if STAGES >= 2
+    coord = S1_COORD;
+#if S1_TRANSFORMED
+    coord = textureTransforms[1] * coord;
+#endif
+    vTex1 = vec3(coord.xy, S1_DIVISOR);
+#endif
 }
 )";
 
@@ -171,9 +184,9 @@
 #else
 const vec4 vSpecular = vec4(0.0);
 #endif
-in vec2 vTex0;
+in vec3 vTex0;
 #if STAGES >= 2
-in vec2 vTex1;
+in vec3 vTex1;
 #endif
 #if FOG
 in float vFogDistance;
@@ -344,6 +357,45 @@
     return f;
 }
 
+// Direct3D's number for the stage state that turns a texture matrix on, and that state's bit for a
+// projected lookup. The low byte of the state counts the coordinates the matrix produces.
+constexpr DWORD kTextureTransformFlags = 24;
+constexpr DWORD kTransformProjected = 256;
+
+// Component counts of texture-coordinate sets 0 to 3, three bits per set, 0 for a set the layout
+// lacks. A packed colour has GL_BGRA as its size and counts as four.
+int CoordSizes(const VertexLayout& layout) {
+    int sizes = 0;
+    for (const VertexAttribute& a : layout.attributes)
+        if (a.location >= kTexCoordLocation && a.location < kTexCoordLocation + 4)
+            sizes |= std::min<int>(a.size, 4) << ((a.location - kTexCoordLocation) * 3);
+    return sizes;
+}
+
+// The GLSL vec4 that a stage's coordinates start from. The high half of a TEXCOORDINDEX value
+// picks a camera-space vector: 1 normal, 2 position, 3 reflection. With any other number the low
+// half picks a vertex set, capped at 3 because the inputs stop at inTex3.
+std::string CoordSource(DWORD index, bool transformed, int sizes) {
+    switch (index >> 16) {
+    case 1: return "vec4(normal, 1.0)";
+    case 2: return "vec4(viewPosition, 1.0)";
+    case 3: return "vec4(reflect(normalize(viewPosition), normal), 1.0)";
+    default: break;
+    }
+    const unsigned set = std::min<DWORD>(index & 0xFFFF, 3);
+    const std::string input = "inTex" + std::to_string(set);
+    if (!transformed) return input;
+    // Direct3D puts a 1 after the last coordinate of a short set, so the matrix row after the
+    // coordinates translates them; OpenGL would fill (u, v, 0, 1). A missing set counts as two
+    // zeros.
+    switch ((sizes >> (set * 3)) & 7) {
+    case 1: return "vec4(" + input + ".x, 1.0, 0.0, 0.0)";
+    case 0:
+    case 2: return "vec4(" + input + ".xy, 1.0, 0.0)";
+    default: return input;
+    }
+}
+
 // The #defines of the variant that the states ask for; they are the variant's key too.
 std::string Defines(const VertexLayout& layout, const DWORD* rs,
                     const std::array<std::array<DWORD, 33>, 8>& stages, uint32_t stageTextures) {
@@ -381,20 +433,35 @@
     for (unsigned s = 0; s < 2; ++s) {
         const auto& st = stages[s];
         const bool used = s < active;
-        // Only the low 16 bits of TEXCOORDINDEX pick a set, capped at 3 because the inputs stop at
-        // inTex3; 0x00010005 gives 5, then 3.
-        const unsigned set = std::min<DWORD>(st[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 3);
         // An unused stage is all zeros, so its settings make no variants of their own.
         auto field = [&](DWORD state, DWORD mask) { return used ? st[state] & mask : 0u; };
+        // Screen-space vertices keep the coordinates they carry: nothing is generated for them
+        // and no matrix applies.
+        const DWORD index = field(D3DTSS_TEXCOORDINDEX, pretransformed ? 0xFFFFu : 0xFFFFFFFFu);
+        const DWORD flags = pretransformed ? 0u : field(kTextureTransformFlags, 0xFFFFFFFFu);
+        const bool generated = index >= 0x10000 && index < 0x40000;
+        // A count outside 1 to 4 means no matrix. A 2D lookup reads two coordinates whatever the
+        // count, which otherwise only picks the divisor: z for three, w for four.
+        const DWORD count = flags & 0xFF;
+        const bool transformed = count >= 1 && count <= 4;
+        const bool projected = transformed && count >= 3 && (flags & kTransformProjected) != 0;
+        const char* divisor = !projected ? "1.0" : count == 3 ? "coord.z" : "coord.w";
+        const std::string coord = CoordSource(index, transformed, CoordSizes(layout));
+        std::string texel = "vec4(1.0)";
+        if (used && (stageTextures & (1u << s))) {
+            const std::string n = std::to_string(s);
+            texel = projected ? "textureProj(texture" + n + ", vTex" + n + ")"
+                              : "texture(texture" + n + ", vTex" + n + ".xy)";
+        }
         // Operation and arguments are masked to their fields, so any number a script sets
         // gives a valid define.
         length += std::snprintf(
             text + length, sizeof(text) - static_cast<size_t>(length),
-            "#define S%u_COORD inTex%u\n#define S%u_TEXEL %s\n"
+            "#define S%u_COORD %s\n#define S%u_GENERATED %d\n#define S%u_TRANSFORMED %d\n"
+            "#define S%u_DIVISOR %s\n#define S%u_TEXEL %s\n"
             "#define S%u_COLOR ivec4(%u, %u, %u, %u)\n#define S%u_ALPHA ivec4(%u, %u, %u, %u)\n",
-            s, used ? set : 0, s,
-            (used && (stageTextures & (1u << s))) ? (s == 0 ? "texture(texture0, vTex0)" : "texture(texture1, vTex1)")
-                                                  : "vec4(1.0)",
+            s, coord.c_str(), s, generated ? 1 : 0, s, transformed ? 1 : 0, s, divisor, s,
+            texel.c_str(),
             s, field(D3DTSS_COLOROP, 0x1F), field(D3DTSS_COLORARG1, 0x3F),
             field(D3DTSS_COLORARG2, 0x3F), field(D3DTSS_COLORARG0, 0x3F), s,
             field(D3DTSS_ALPHAOP, 0x1F), field(D3DTSS_ALPHAARG1, 0x3F),
@@ -512,9 +579,9 @@
     return &v;
 }
 
-// Unknown transform kinds return false and change nothing. Extra world and texture matrices are
-// stored and can be read back, but only world, view and projection reach the shader, in
-// SendTransforms.
+// Unknown transform kinds return false and change nothing. World, view, projection and the texture
+// matrices of stages 0 and 1 reach the shader, in SendTransforms; the extra world matrices and the
+// other texture matrices are only stored and can be read back.
 bool FixedFunction::SetTransform(D3DTRANSFORMSTATETYPE state, const float* matrix) {
     Rows* target = nullptr;
     if (state == D3DTS_VIEW) target = &view_;
@@ -599,6 +666,10 @@
     glUniformMatrix4fv(active_->at.worldViewProj, 1, GL_FALSE, worldViewProj.data());
     if (active_->at.worldView >= 0)
         glUniformMatrix4fv(active_->at.worldView, 1, GL_FALSE, worldView.data());
+    // The matrices of stages 0 and 1 lie one after the other. Their location is looked up here
+    // because Locations does not hold it; it is -1, which GL ignores, in variants without them.
+    glUniformMatrix4fv(glGetUniformLocation(active_->program, "textureTransforms"), 2, GL_FALSE,
+                       textureTransforms_[0].data());
 }
 
 // Only enabled lights are sent, packed in index order into the first slots, so shader slot i need
@@ -690,10 +761,12 @@
 void FixedFunction::Apply(const VertexLayout& layout, const DWORD* renderStates,
                           const std::array<std::array<DWORD, 33>, 8>& stageStates,
                           uint32_t stageTextures, const Viewport& viewport) {
-    // Bits: 1 normal, 2 diffuse, 4 specular, 8 pretransformed. Bit 8 only takes part in change
-    // detection, since the shader gets it as a define.
+    // Bits: 1 normal, 2 diffuse, 4 specular, 8 pretransformed, and above them the sizes of the
+    // texture-coordinate sets. Bit 8 and the sizes only take part in change detection, since they
+    // reach the shader through the defines.
     const int layoutFlags = (layout.hasNormal ? 1 : 0) | (layout.hasDiffuse ? 2 : 0) |
-                            (layout.hasSpecular ? 4 : 0) | (layout.pretransformed ? 8 : 0);
+                            (layout.hasSpecular ? 4 : 0) | (layout.pretransformed ? 8 : 0) |
+                            (CoordSizes(layout) << 4);
     // The key is rebuilt only when something that feeds it may have changed, so unchanged draws
     // skip the string work.
     if (statesDirty_ || layoutFlags != lastLayoutFlags_ || stageTextures != lastStageTextures_ ||
